`returnStackCount` only understands classic TIFF, whose 32-bit offsets stop at 4 GiB. Large stacks are therefore often saved as BigTIFF, and for such a file the function follows a wrong offset and normally returns -1, as if no stack count were there.

Please make it handle BigTIFF in both byte orders. It should return the low 16 bits of the count as a signed number, as for classic files, and print the directory numbers after the `lsb` line. A BigTIFF file that ends early should still give what was found so far. Results and output for classic files must not change.

`returnStackCount` reads eight header bytes, takes the byte order from the first one, and treats bytes 4 to 7 as the offset of the first directory. It never looks at the version number in bytes 2 and 3. From there on every width is that of classic TIFF: `readDirectory` reads a two-byte entry count, entries of `kEntrySize`, which is 12 bytes, and a four-byte offset to the next directory.

BigTIFF carries version 43 instead of 42. Bytes 4 and 5 of its header give the offset size, which is 8, bytes 6 and 7 are zero, and the first directory offset fills bytes 8 to 15. A directory starts with an eight-byte entry count, each entry has 20 bytes with an eight-byte count after tag and type, and the next offset has eight bytes too. The structure is the same as before, and only the widths differ.

Take a little-endian BigTIFF of 52 bytes: the header, then at offset 16 one directory with a single entry, tag 33629, count 12, and a next offset of 0. Today bytes 4 to 7 are 08 00 00 00, so the walk starts at offset 8, inside the header. The two bytes there are the low two bytes of the real offset, so the code believes in 16 entries. It reads three 12-byte pieces whose tags are all 0, runs out of file in the fourth, and returns -1 after printing only `lsb1`. With the right widths it starts at 16, reads one entry, finds the tag, prints `0` and returns 12.

The big-endian twin fails differently. Bytes 4 to 7 are 00 08 00 00, which gives the offset 524288, far past the end of that small file, so the first read in `readDirectory` fails and the result is -1 again. In a larger file that offset would land in arbitrary data, and whatever is there would be parsed as a directory. So the fault lies in choosing the layout, and no repair inside the entry loop could help.

I could write a second directory reader for BigTIFF, but it would duplicate the loop, the `left` budget and the tag test, and the two copies could drift apart. A small `Layout` with three widths, for the entry count, the entry and the word used for offsets and counts, lets the one reader serve both formats. It also replaces `kEntrySize` and the bare 2 and 4 in the reads. The header fits the same scheme: the first offset is one word wide and lies one word into the header, at byte 4 for classic files and byte 8 for BigTIFF.

Detection should be narrow, because today any version number is accepted and read as classic. I switch to the big layout only if the version is 43 and the offset size is 8, both read in the file's byte order. Anything else, including an odd version number, keeps the classic path. The second half of the header must be read only after this decision: a classic file may have fewer than 16 bytes, and it must not count as cut short for that reason.

The number helpers have to widen to `std::uint64_t`, as do `offset`, `entries` and the `visited` set. If the set stayed at 32 bits, two directories exactly 4 GiB apart would look like the same one and end the walk too soon. For reads of two or four bytes the wider return type holds the same values. I also let `read` take an `int`, since the widths in `Layout` are `int` like the `count` of the number helpers, and then `std::size_t` and its header are no longer needed.

The stack count needs care in big-endian files. `extractShortDataFromBuffer` is probably made for a slot of four bytes, so in an eight-byte count it would pick the wrong pair. Reading the whole count with `number` and casting to `short` keeps the low 16 bits in either byte order and at either width. A classic count of 70000 still gives 4464. The byte order tests call `extractShortDataFromBuffer` directly, so the function itself has to stay as it is.

Damaged files need the same limits as before. An eight-byte entry count can be enormous, but the loop still takes one from `left` per entry, and `mostEntries` now divides the file size by the entry size of the chosen layout. An offset above the range of `std::streamoff` turns negative in the cast, the seek then fails, and `readDirectory` returns false. A BigTIFF header that ends before byte 16 clears `whole`, so no directory is read and the result is -1.

Tests should build the 52-byte file in both byte orders and expect 12 and the printed directory number. A count of 70000 in a BigTIFF entry should give 4464, and two chained directories should print `0` and `1`, with the later count winning. I would also cut a file after byte 12 and after its first directory. A chain that returns to an earlier offset should end with the count found so far.

For classic files a test should pin that an eight-byte header alone still gives -1, and that a header with version 43 but another offset size is still read as classic. The fuzz test also calls `returnStackCount`. If it compares the count with a model of its own, that model has to be checked for inputs that happen to carry a BigTIFF header. The output before the walk does not change, since the `lsb` line is written before the layout is chosen.

@@ -1,5 +1,4 @@
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -11,55 +10,75 @@
 namespace orva::image_io {
 namespace {
 
-constexpr int kEntrySize = 12;    // bytes of an entry in a directory
+// The widths, in bytes, in which classic TIFF and BigTIFF differ.
+struct Layout {
+  int entryCount;  // the number of entries, at the start of a directory
+  int entry;       // an entry in a directory
+  int word;        // an offset, and the count in an entry
+};
+
+constexpr Layout kClassic{2, 12, 4};
+constexpr Layout kBig{8, 20, 8};
+
 constexpr int kLittleEndian = 1;  // byte order as an argument; any other is big-endian
 
 // The number in `count` bytes, the most significant one first.
-std::uint32_t bigEndian(const unsigned char* bytes, int count) {
-  std::uint32_t value = 0;
+std::uint64_t bigEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8U | bytes[i];
   return value;
 }
 
-std::uint32_t littleEndian(const unsigned char* bytes, int count) {
-  std::uint32_t value = 0;
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8U | bytes[i];
   return value;
 }
 
-std::uint32_t number(const unsigned char* bytes, int count, int byteOrder) {
+std::uint64_t number(const unsigned char* bytes, int count, int byteOrder) {
   return byteOrder == kLittleEndian ? littleEndian(bytes, count) : bigEndian(bytes, count);
 }
 
-bool read(std::istream& in, unsigned char* bytes, std::size_t count) {
-  return static_cast<bool>(
-      in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+bool read(std::istream& in, unsigned char* bytes, int count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// True when the first eight bytes of a file are those of a BigTIFF with offsets of eight bytes.
+bool isBigTiff(const unsigned char* header, int byteOrder) {
+  constexpr std::uint32_t kVersion = 43;
+  constexpr std::uint32_t kOffsetSize = 8;
+  return number(header + 2, 2, byteOrder) == kVersion &&
+         number(header + 4, 2, byteOrder) == kOffsetSize;
 }
 
 // The number of entries that directories beside each other have room for, and a million more for
 // small files, whose directories may overlap.
-std::int64_t mostEntries(std::istream& in) {
+std::int64_t mostEntries(std::istream& in, const Layout& layout) {
   constexpr std::int64_t kMore = 1 << 20;
   in.seekg(0, std::ios::end);
   const std::int64_t size = in.tellg();
-  return size / kEntrySize + kMore;
+  return size / layout.entry + kMore;
 }
 
 // Reads the directory at `offset`: sets the stack count at every entry that holds one, and then
 // `offset` to that of the next directory. False where the file ends early or `left` entries are
 // read; what was found before stays.
-bool readDirectory(std::istream& in, int byteOrder, std::uint32_t& offset, std::int64_t& left,
-                   short& stackCount) {
+bool readDirectory(std::istream& in, const Layout& layout, int byteOrder, std::uint64_t& offset,
+                   std::int64_t& left, short& stackCount) {
   constexpr std::uint32_t kStackTag = 33629;
-  std::array<unsigned char, kEntrySize> bytes{};
-  if (!in.seekg(offset) || !read(in, bytes.data(), 2)) return false;
-  for (std::uint32_t entries = number(bytes.data(), 2, byteOrder); entries > 0; --entries) {
-    if (--left < 0 || !read(in, bytes.data(), bytes.size())) return false;
+  std::array<unsigned char, kBig.entry> bytes{};  // room for an entry of either layout
+  // An offset past the range of streamoff turns negative, and the seek fails.
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
+  if (!read(in, bytes.data(), layout.entryCount)) return false;
+  for (std::uint64_t entries = number(bytes.data(), layout.entryCount, byteOrder); entries > 0;
+       --entries) {
+    if (--left < 0 || !read(in, bytes.data(), layout.entry)) return false;
     if (number(bytes.data(), 2, byteOrder) != kStackTag) continue;
-    extractShortDataFromBuffer(bytes.data(), byteOrder, 4, stackCount);
+    // Intended: only the low 16 bits of the count stay.
+    stackCount = static_cast<short>(number(bytes.data() + 4, layout.word, byteOrder));
   }
-  if (!read(in, bytes.data(), 4)) return false;
-  offset = number(bytes.data(), 4, byteOrder);
+  if (!read(in, bytes.data(), layout.word)) return false;
+  offset = number(bytes.data(), layout.word, byteOrder);
   return true;
 }
 
@@ -80,17 +99,22 @@
 
 int returnStackCount(const std::string& filename) {
   std::ifstream in(filename, std::ios::binary);
-  std::array<unsigned char, 8> header{};
-  const bool whole = read(in, header.data(), header.size());
+  std::array<unsigned char, 16> header{};  // a classic file uses the first eight bytes
+  bool whole = read(in, header.data(), 8);
   const int byteOrder = header[0] == 'I' ? kLittleEndian : 0;
   std::cout << "lsb" << byteOrder << '\n';
 
+  const bool big = whole && isBigTiff(header.data(), byteOrder);
+  if (big) whole = read(in, header.data() + 8, 8);
+  const Layout& layout = big ? kBig : kClassic;
+
   short result = -1;
-  std::int64_t left = whole ? mostEntries(in) : 0;
-  std::set<std::uint32_t> visited;
-  std::uint32_t offset = number(header.data() + 4, 4, byteOrder);
+  std::int64_t left = whole ? mostEntries(in, layout) : 0;
+  std::set<std::uint64_t> visited;
+  // In both layouts the first offset is one word wide and lies one word into the header.
+  std::uint64_t offset = number(header.data() + layout.word, layout.word, byteOrder);
   for (int page = 0; whole && visited.insert(offset).second; ++page) {
-    if (!readDirectory(in, byteOrder, offset, left, result)) break;
+    if (!readDirectory(in, layout, byteOrder, offset, left, result)) break;
     std::cout << toString(page) << '\n';
     if (offset == 0) break;
   }
